The play-head tests barely look at the musical position once the play-head advances. When a segment wraps at the loop end, only the time in samples is checked, and the long loop run and the plain run are checked only after their last segment. No advance is tried in 3/8. A hosted plug-in also reads seconds, quarter notes and bars, so one of these could go stale or slip by a step unnoticed. The tests should confirm these values after each segment in those runs, after a wrap, and after a wrap in 3/8.

The play-head gives a plug-in several views of one position: time in samples, time in seconds, quarter notes, the bar count and the quarter note where the last bar starts. They are separate fields of the same PositionInfo, so they agree only as long as advance keeps them in step. The tests that call advance mostly verify just the first of these fields, and that is the flaw I want to fix.

The clearest case is the loop-wrap table. After playHead.advance, its one check compares samplesOf with c.expected, and samplesOf returns nothing but getTimeInSamples. If the wrap set the samples correctly but left the quarter notes or the bar count where they were, each row would still pass. A tempo-synced plug-in would then hear the loop restart at the wrong beat, which is exactly what this table should rule out.

The long loop run has a different weakness. It calls advance 150 times and then compares the sum with start plus 150 times the segment. The name of the test promises that every advance adds exactly the segment length, but the sum cannot prove that. A step that is one sample short followed by a step that is one sample long gives the same total. The comment at the top of that test's body says that conversion to quarter notes and back once truncated some advances, so single-sample errors are a realistic concern here.

The run without a loop is better, because it already checks the seconds, the quarter notes and the bars. It does so only once, after 750 segments of 128 samples. A value that goes wrong in the middle of the run and is right again at sample 96000 gets through.

The 3/8 test has the richest set of checks, but they all describe the state directly after moveTo. The header says that a bar lasts numerator × 4 ÷ denominator quarter notes, and that advance moves the position after each processed segment. The 3/8 test does not confirm that advance still honours the time signature it was given. If advance fell back to four quarter notes per bar, this test would not notice.

I fix this with one helper, expectPositionAt, which takes the expected sample position and checks all five values against it. It is written for 4/4 at 120 bpm and 48 kHz, where a quarter note is 24000 samples and a bar is 96000. The seconds are the samples divided by sampleRate, the quarter notes are the samples divided by 24000, and the bar count is an integer division by 96000. That integer division is independent of the floating-point formula in the header, so the helper does not simply repeat the calculation it is meant to judge. It truncates towards zero, so it is right only for positions from 0 upwards, and its comment says so.

An alternative is to add quarter-note and bar columns to the wrap table. That would make those expectations literal, but it would not help the two long runs, where the expected values change with each step. Another is to repeat the five checks at each call site, which is more text and easier to get out of step. For the 3/8 case I do write the numbers out, because the helper assumes 4/4 and one extra case does not justify a parameter for the time signature.

One row of the table shows the difference. It starts on the loop end, sample 192000, and advances by 100, so the right result is sample 96100. Suppose advance set the samples to 96100 but kept the old bar count of 2. The present check compares 96100 with 96100 and passes. The helper computes 96100 / 96000, expects bar 1 and fails, and it also expects about 4.0042 quarter notes instead of the old 8.0.

For 3/8 I continue from sample 180000 with a segment of 30000 samples. The loop end at 192000 is reached after 12000 of them, so 18000 carry over from the loop start at 96000 and the position becomes 114000. That is 2.375 seconds and 4.75 quarter notes, hence 3 whole bars of 1.5 quarter notes, the last of which starts at 4.5. With four quarter notes per bar the count would be 1, so the case separates the two readings. I choose 4.75 rather than 4.5 on purpose: a position exactly on a bar line would make the bar count depend on rounding in the last bit.

Rounding matters for the helper as well. I compare the seconds and quarter notes with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, because the play-head probably divides and multiplies in a different order than the helper does. The bar counts are compared exactly. In the long loop run the positions stay between 96003 and 168003, well inside one bar. The plain run lands on a bar line only at sample 96000, where the existing checks already expect one bar.

The values come back as juce::Optional, and dereferencing an empty one is undefined behaviour. The helper therefore asserts that each value is present before it reads any of them, so a missing value becomes an ordinary test failure. The assertion leaves only the helper, not the calling test. In the two long runs I return from the test as soon as HasFailure is true, because a fault that persists would otherwise be reported again at each remaining step. The price is that, after a failure, the remaining segment lengths are not tried, which I accept since the test has failed by then anyway.

The checks at the end of both long runs stay as they are, and in the wrap table the helper still compares the time in samples with c.expected. The file's opening comment should also say that the seconds, quarter notes and bars follow the samples, since that becomes part of what these tests promise. The play-head itself needs no change: its header already documents these results, so I expect the stronger checks to pass and to guard against a later regression.

@@ -1,7 +1,8 @@
 /*
  * Checks the play-head that the engine's plug-ins query: its defaults, how moveTo turns a
  * transport into samples, seconds, quarter notes and bars, and how advance moves it by each
- * processed segment. Inside a loop, a segment's overshoot past the loop end continues from the
+ * processed segment, with the seconds, quarter notes and bars following the samples after each
+ * advance. Inside a loop, a segment's overshoot past the loop end continues from the
  * loop start, while positions outside the loop run on. Values beyond a 64-bit count stop at its
  * maximum rather than wrapping. Every test starts from a fresh play-head and uses the helpers' 120
  * bpm at 48 kHz, so one quarter note is 24000 samples.
@@ -41,6 +42,33 @@
     // Dereferences both optionals, so the play-head is expected always to report a position with a
     // time in samples.
     return *playHead.getPosition()->getTimeInSamples();
+}
+
+/** Expects every time value of the play-head to describe the same sample position. Holds for the
+    helpers' transports, in 4/4 at 120 bpm and 48 kHz, and for positions from 0 upwards. */
+void expectPositionAt (const QuorvelPlayhead& playHead, std::int64_t samples)
+{
+    SCOPED_TRACE (samples);
+
+    const auto reported = playHead.getPosition();
+    ASSERT_TRUE (reported.hasValue());
+
+    const auto position = *reported;
+    ASSERT_TRUE (position.getTimeInSamples().hasValue());
+    ASSERT_TRUE (position.getTimeInSeconds().hasValue());
+    ASSERT_TRUE (position.getPpqPosition().hasValue());
+    ASSERT_TRUE (position.getBarCount().hasValue());
+    ASSERT_TRUE (position.getPpqPositionOfLastBarStart().hasValue());
+
+    // A 4/4 bar is four quarter notes of 24000 samples. The integer division keeps the expected
+    // bar free of rounding.
+    const std::int64_t bars = samples / (4 * 24000);
+
+    EXPECT_EQ (*position.getTimeInSamples(), samples);
+    EXPECT_DOUBLE_EQ (*position.getTimeInSeconds(), static_cast<double> (samples) / sampleRate);
+    EXPECT_DOUBLE_EQ (*position.getPpqPosition(), static_cast<double> (samples) / 24000.0);
+    EXPECT_EQ (*position.getBarCount(), bars);
+    EXPECT_DOUBLE_EQ (*position.getPpqPositionOfLastBarStart(), static_cast<double> (bars) * 4.0);
 }
 
 TEST (QuorvelPlayhead, StartsStoppedAtZeroIn44At120Bpm)
@@ -85,6 +113,18 @@
     EXPECT_TRUE (position.getIsPlaying());
     EXPECT_TRUE (position.getIsRecording());
     EXPECT_TRUE (position.getIsLooping());
+
+    // The segment reaches the loop end at 192000 after 12000 samples, so the other 18000 continue
+    // from 96000 to 114000, quarter note 4.75. 4.75 / 1.5 gives 3 whole bars, the last starting at
+    // 3 × 1.5 = 4.5.
+    playHead.advance (30000, sampleRate);
+
+    const auto advanced = *playHead.getPosition();
+    EXPECT_EQ (*advanced.getTimeInSamples(), 114000);
+    EXPECT_DOUBLE_EQ (*advanced.getTimeInSeconds(), 2.375);
+    EXPECT_DOUBLE_EQ (*advanced.getPpqPosition(), 4.75);
+    EXPECT_EQ (*advanced.getBarCount(), 3) << "an advance keeps counting in 3/8 bars";
+    EXPECT_DOUBLE_EQ (*advanced.getPpqPositionOfLastBarStart(), 4.5);
 }
 
 TEST (QuorvelPlayhead, InsideALoopEveryAdvanceAddsExactlyTheSegmentLength)
@@ -102,8 +142,17 @@
 
         const int advances = 150;
 
+        // Checked after each advance: in the sum alone, a step one sample short and a later one
+        // that is one sample long would cancel out.
         for (int i = 0; i < advances; ++i)
+        {
             playHead.advance (segment, sampleRate);
+            expectPositionAt (playHead, start + std::int64_t (i + 1) * segment);
+
+            // The first wrong step is enough; the following ones would only repeat it.
+            if (HasFailure())
+                return;
+        }
 
         EXPECT_EQ (samplesOf (playHead), start + std::int64_t (advances) * segment);
     }
@@ -138,7 +187,10 @@
         QuorvelPlayhead playHead;
         playHead.moveTo (loopingAt (c.start), sampleRate);
         playHead.advance (c.segment, sampleRate);
-        EXPECT_EQ (samplesOf (playHead), c.expected);
+
+        // The quarter notes and bars have to wrap along with the samples: starting on the loop
+        // end, for example, leads from bar 2 at 192000 back into bar 1 at 96100.
+        expectPositionAt (playHead, c.expected);
     }
 }
 
@@ -174,8 +226,15 @@
     QuorvelPlayhead playHead;
     playHead.moveTo (playingAt (0), sampleRate);
 
+    // 750 × 128 = 96000 samples: four quarter notes, one bar
     for (int i = 0; i < 750; ++i)
-        playHead.advance (128, sampleRate);   // 96000 samples: four quarter notes, one bar
+    {
+        playHead.advance (128, sampleRate);
+        expectPositionAt (playHead, std::int64_t (i + 1) * 128);
+
+        if (HasFailure())
+            return;
+    }
 
     const auto position = *playHead.getPosition();
     EXPECT_EQ (*position.getTimeInSamples(), 96000);
